The hand-written sender in the sim tests hides its own link failures. A read that delivers no byte counts as byte 0, which is also the bulk verdict for accepted data. Writes that fail go unnoticed, a refused sound block ends the block transfer silently, and waiting for a particular byte has no overall limit while other bytes keep arriving. Make each of these fail the test at the step where it happens, naming the block or chunk when one is being sent. A sim that gives up on a deliberately spoiled block must still be accepted.

The sender in these tests is the reference against which the sim is judged, so its own failures have to be unmistakable. At present several of them are either swallowed or turned into something that looks like a valid answer. The test then fails somewhere else, much later, or in one case could accept an answer that never came.

The worst case is in `ReadByte`. Once `QueuedBytes` is above zero, it sets `byte` to 0, calls `port.Read(&byte, 1)` and returns `byte` without looking at the result. `SerialLine` documents that `Read` returns how many bytes it copied and leaves the buffer untouched when nothing is queued. A read that takes nothing therefore comes back as an optional holding 0.

Zero is not a harmless default here. `CompleteBulkTransfer` asserts that the byte after the checksum's `CHUNK_ACK` is 0, because 0 is the verdict for accepted data. If `Read` returns 0 at that point, the present lines give `ReadByte` a value of 0 and the verdict assertion passes. With the return value compared with 1, the same situation gives an empty optional, which is unequal to 0, and the assertion fails as it should.

I considered starting `byte` at some other value instead, but every value from 0 to 255 is a possible byte on this line, so no filler is safe. The function already has an empty optional for "no byte", and that is the right result for a failed read too. The callers need no new handling, since an empty optional already compares unequal to any expected byte.

`AwaitByte` has a different problem. Its comment says that a missing byte ends the loop so that the caller fails instead of hanging. That holds only when the line goes silent, because `ReadByte` starts a fresh thirty-second deadline on each call. If the sim sends 0x80 once a second and `BURN_DONE` never follows, each call succeeds within its own bound and the loop runs forever.

The wait as a whole needs its own deadline. I do not want to reuse thirty seconds for it, because today a slow but healthy sequence of bytes may take longer than that in total, and a loaded machine should not turn it into a failure. Two minutes for the whole wait is generous, and the burn phase of a simulated device is probably far shorter. The per-byte bound stays as it is, so a silent line is still noticed just as soon. In the 0x80 example the new loop returns false once the two minutes are over, and the caller's `ASSERT_TRUE` reports it.

The third gap is writing. `SerialPort::Write` returns `count`, or 0 when the bytes could not all be written within 5000 ms, and no call in the sender looks at that. If block 12 cannot be written, the present code goes on to wait for an answer to a block that the sim did not fully receive. That costs up to about another thirty seconds if the line stays quiet, and the answer then is an empty optional.

What happens next in `SendBlockTransfer` makes it worse. Any answer other than `ACK` leads to a plain `return`, with no failure recorded. The test learns only from the sim's exit status and verdicts that something went wrong, and neither says that the sender stopped at block 12 or why. With the new lines the failed write stops the transfer at once with "block 12 not written", and a refusal of a sound block fails with the answer received and the block number.

I cannot simply assert `ACK` for every block, though, because `damage` exists precisely to provoke a refusal. Asserting only when `damage` is empty would be easy, but it would leave the sound blocks ahead of the spoiled one unchecked. For a case that spoils block 300, a refusal of block 40 is just as wrong as it would be in a clean transfer.

So I compare the block after `damage` has run with the block that `Block` built. As long as they are equal, the write must succeed and the answer must be `ACK`. From the first difference on, a failed write or any other answer ends the sending quietly, as a refusal does today. The failed write belongs in that exemption because the sim may probably close its side while a spoiled block is still going out. If the sim does acknowledge a spoiled block, the loop continues, which also matches the present behaviour.

These stricter checks should not upset runs that pass now. The sender only reaches block n after `ACK` for block n - 1, so a verdict about a spoiled block already implies that the earlier ones were acknowledged. The same argument covers the single bytes: an `EOT` that was never written could not be answered with `ACK`, and the existing assertion already demands that answer.

The bulk tests carry the same unchecked writes twice, since both contain the full handshake and the loop over 256 chunks. Adding the checks to both copies would invite them to drift apart, and one copy already names the chunk on a bad answer while the other does not. I put the handshake and the chunks into one fixture method, so both tests get the write checks and the chunk number. It asserts in a `void` function, and a fatal failure there only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where their own assertions would have stopped them.

The checksum bytes stay in the tests, because that is where the two differ. `CompleteBulkTransfer` keeps adding up the first and last byte of each chunk by hand, in a loop of its own, so that it remains independent of `BulkChecksum`. `WrongBulkChecksumIsAFailure` keeps using `BulkChecksum` plus 1 and still reads no answer before it closes the port. Both now require that the checksum byte was actually written, since otherwise the sim would be judged on a byte it never got.

For the write check itself, a small helper returning `bool` suits this better than one that asserts. The spoiled-block path has to tolerate a failed write, while the other callers want to attach their own message, such as the block or chunk number. The existing tests are what should pin this down: complete transfers must still pass with every write and answer checked, and the damage cases must still end with exit status 1 and their verdict text. I see no need for a separate fake line just to exercise the helpers.

@@ -20,8 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::SimProcess;
 
-// The sim's next byte; nothing when its side is gone or after a bound generous enough for a
-// loaded machine (only a fault reaches it).
+// The sim's next byte; nothing when its side is gone, when the read takes no byte, or after a
+// bound generous enough for a loaded machine (only a fault reaches it).
 std::optional<std::uint8_t> ReadByte(SerialPort& port) {
     // Thirty seconds of wall time in all; each wait lasts at most 1000 ms, so the deadline is
     // checked again about once a second, and a Lost wait ends the read at once instead of spending
@@ -32,18 +32,25 @@
         if (port.WaitForInput(1000, StopWake{}) == LineWait::Lost) return std::nullopt;
     }
     std::uint8_t byte = 0;
-    // Reached only once QueuedBytes is above zero, so this one-byte read has a byte to take; its
-    // return value is not looked at.
-    port.Read(&byte, 1);
+    // Reached only once QueuedBytes is above zero, so this one-byte read has a byte to take. Should
+    // it take none all the same, the 0 above must not pass for a received byte: 0 is also the bulk
+    // verdict for accepted data.
+    if (port.Read(&byte, 1) != 1) return std::nullopt;
     return byte;
 }
 
 // Reads until `wanted` comes; other bytes (boot chatter) are skipped.
 bool AwaitByte(SerialPort& port, std::uint8_t wanted) {
-    // A missing byte, from a timeout or a lost line, ends the loop, so the caller's ASSERT fails
-    // instead of hanging.
-    for (auto byte = ReadByte(port); byte; byte = ReadByte(port))
+    // ReadByte bounds the wait for one byte only, so a sim that chatters on without ever sending
+    // `wanted` needs this second bound over the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        const auto byte = ReadByte(port);
+        // A missing byte, from a timeout or a lost line, ends the wait, so the caller's ASSERT
+        // fails instead of hanging.
+        if (!byte) return false;
         if (*byte == wanted) return true;
+    }
     return false;
 }
 
@@ -97,28 +104,62 @@
         return block;
     }
 
-    // Sends the whole block transfer; `damage` may spoil one block before it goes out.
+    // Hands `count` bytes to the sim; false when the line did not take them all. A bool rather than
+    // an ASSERT in here, since a spoiled block may fail to go out and the callers name the step.
+    bool Send(const std::uint8_t* bytes, std::uint32_t count) {
+        return port_.Write(bytes, count) == static_cast<int>(count);
+    }
+
+    // Sends the whole block transfer; `damage` may spoil one block before it goes out. Up to the
+    // spoiled block each write must succeed and each answer must be ACK; from that block on the sim
+    // may give up, which ends the sending without a failure here.
     void SendBlockTransfer(bool crcMode, const std::function<void(int, Bytes&)>& damage = {}) {
         // The sim's opening byte must match the mode (START_CRC for CRC, NAK for sum); any boot
         // chatter before it is skipped, and BLOCK_ACCEPT goes out once before block 1.
         ASSERT_TRUE(AwaitByte(port_, crcMode ? START_CRC : NAK));
-        port_.Write(&BLOCK_ACCEPT, 1);
+        ASSERT_TRUE(Send(&BLOCK_ACCEPT, 1)) << "BLOCK_ACCEPT not written";
+        bool spoiled = false;
         for (int number = 1; number <= BLOCK_COUNT; ++number) {
-            Bytes block = Block(number, crcMode);
+            const Bytes sound = Block(number, crcMode);
+            Bytes block = sound;
             // damage runs after Block has set the check bytes, so it edits a finished block.
             if (damage) damage(number, block);
-            port_.Write(block.data(), static_cast<std::uint32_t>(block.size()));
-            const auto answer = ReadByte(port_);
-            // An empty optional also compares unequal to ACK, so a timeout or lost line stops the
-            // sending too; no EOT follows, and the test judges by the sim's exit status and
-            // verdicts alone.
-            if (answer != ACK) return;  // the sim has given up on us
+            // damage is called for each block but changes only its own, so the bytes themselves
+            // tell where the spoiling starts.
+            spoiled = spoiled || block != sound;
+            const bool written = Send(block.data(), static_cast<std::uint32_t>(block.size()));
+            if (spoiled) {
+                // An empty optional also compares unequal to ACK, so a timeout or lost line stops
+                // the sending too; no EOT follows, and the test judges by the sim's exit status and
+                // verdicts alone.
+                if (!written || ReadByte(port_) != ACK) return;  // the sim has given up on us
+                continue;
+            }
+            ASSERT_TRUE(written) << "block " << number << " not written";
+            ASSERT_EQ(ReadByte(port_), ACK) << "block " << number;
         }
         // EOT only after all BLOCK_COUNT blocks were ACKed; it must be ACKed in turn, and then
         // BURN_DONE is awaited past any other bytes.
-        port_.Write(&EOT, 1);
+        ASSERT_TRUE(Send(&EOT, 1)) << "EOT not written";
         ASSERT_EQ(ReadByte(port_), ACK);
         ASSERT_TRUE(AwaitByte(port_, BURN_DONE));
+    }
+
+    // The bulk transfer up to its checksum byte, which is left to the test. The handshake runs in a
+    // fixed order: BULK_REQUEST, BULK_ACCEPT, BULK_READY, BULK_GO and a first CHUNK_ACK. Then 256
+    // chunks of 4096 bytes (1 MiB) go out from payload offset 12, each ACKed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void SendBulkChunks() {
+        ASSERT_TRUE(AwaitByte(port_, BULK_REQUEST));
+        ASSERT_TRUE(Send(&BULK_ACCEPT, 1)) << "BULK_ACCEPT not written";
+        ASSERT_EQ(ReadByte(port_), BULK_READY);
+        ASSERT_TRUE(Send(&BULK_GO, 1)) << "BULK_GO not written";
+        ASSERT_EQ(ReadByte(port_), CHUNK_ACK);
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_TRUE(Send(payload_.data() + 12 + k * 4096, 4096))
+                << "chunk " << k << " not written";
+            ASSERT_EQ(ReadByte(port_), CHUNK_ACK) << "chunk " << k;
+        }
     }
 
     // Closes the flasher's side, which lets the sim end, and returns the sim's exit status.
@@ -201,26 +242,18 @@
                                                   "block 7: block number complement"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bulk handshake runs in a fixed order: BULK_REQUEST, BULK_ACCEPT, BULK_READY, BULK_GO and a
-// first CHUNK_ACK. Then 256 chunks of 4096 bytes (1 MiB) from payload offset 12, each ACKed, then
-// the checksum byte.
+// The checksum byte is added up here by hand, independent of BulkChecksum.
 TEST_F(SimReceiverTest, CompleteBulkTransfer) {
     auto sim = StartSim({"--protocol", "bulk"});
-    ASSERT_TRUE(AwaitByte(port_, BULK_REQUEST));
-    port_.Write(&BULK_ACCEPT, 1);
-    ASSERT_EQ(ReadByte(port_), BULK_READY);
-    port_.Write(&BULK_GO, 1);
-    ASSERT_EQ(ReadByte(port_), CHUNK_ACK);
+    ASSERT_NO_FATAL_FAILURE(SendBulkChunks());
     std::uint8_t checksum = 0;
     for (int k = 0; k < 256; ++k) {
         const std::uint8_t* chunk = payload_.data() + 12 + k * 4096;
         // The checksum sums only each chunk's first and last byte, wrapping in eight bits: bytes
         // 0x10 and 0xF5 add to 0x105 and leave 0x05.
         checksum = static_cast<std::uint8_t>(checksum + chunk[0] + chunk[4095]);
-        port_.Write(chunk, 4096);
-        ASSERT_EQ(ReadByte(port_), CHUNK_ACK) << "chunk " << k;
-    }
-    port_.Write(&checksum, 1);
+    }
+    ASSERT_TRUE(Send(&checksum, 1)) << "checksum byte not written";
     ASSERT_EQ(ReadByte(port_), CHUNK_ACK);
     // After the checksum's CHUNK_ACK the next byte is the verdict, 0 for accepted data.
     ASSERT_EQ(ReadByte(port_), 0) << "verdict";
@@ -230,18 +263,10 @@
 
 TEST_F(SimReceiverTest, WrongBulkChecksumIsAFailure) {
     auto sim = StartSim({"--protocol", "bulk", "--timeout", "2"});
-    ASSERT_TRUE(AwaitByte(port_, BULK_REQUEST));
-    port_.Write(&BULK_ACCEPT, 1);
-    ASSERT_EQ(ReadByte(port_), BULK_READY);
-    port_.Write(&BULK_GO, 1);
-    ASSERT_EQ(ReadByte(port_), CHUNK_ACK);
-    for (int k = 0; k < 256; ++k) {
-        port_.Write(payload_.data() + 12 + k * 4096, 4096);
-        ASSERT_EQ(ReadByte(port_), CHUNK_ACK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendBulkChunks());
     // Adding 1, with 255 wrapping to 0, makes this byte differ from whatever BulkChecksum returns.
     const std::uint8_t wrong = static_cast<std::uint8_t>(BulkChecksum(payload_.data() + 12) + 1);
-    port_.Write(&wrong, 1);
+    ASSERT_TRUE(Send(&wrong, 1)) << "checksum byte not written";
     // No ACK or verdict is read here; closing the port lets the sim finish, and its exit status
     // must be 1.
     EXPECT_EQ(FinishedSim(*sim), 1);
